`RemoveRange` can withdraw things that the text still refers to. The links of fields are released while the span is still being checked, so a span refused with -90 or -91 at a later item has already lost links, although its text stays. Frames anchored inside another anchor that stays can be deleted as well, and a second `RemoveRange` on the same deleter deletes the earlier call's frames again. A refused span should leave links and frames alone, an anchor that stays should keep everything it holds, and each call should delete only its own frames. Error codes and returned counts should stay as they are.

`WalkItems` does two jobs in one loop. It checks that the span is well formed, and it withdraws what the fields refer to as soon as it meets them. For a field whose kind satisfies `HoldsTableLink`, it calls `ReleaseFieldLink(pos)` on the spot. The check that can refuse the span may come many elements later, and the test of `openParams` against zero comes only after the loop.

That order is the main problem. An exception from a later element leaves the text as it was, because no units have been removed yet, but the links of the earlier fields are already gone from their tables. For a footnote reference the footnote's text goes with the link, as the existing comment says. The document is then worse off than before an operation that was refused.

Take a span from 100 to 160 with a footnote reference at 110 and, at 150, an end mark that closes a parameter opened before 100. Today the walk releases the link at 110, reaches 150, takes `openParams` from 0 to -1 and throws `kBadStructure`. The mark still stands at 110, but its link has been released. With the release postponed, the walk only remembers 110, throws the same code at 150, and no table has been told anything.

A second fault sits in the handling of anchors. `keptEnd` protects the links of fields inside an anchor that stays, but the branch for frame anchors never looks at it. An anchor nested in the parameters of a kept anchor is therefore judged as if it were going. If `FrameMayGo` accepts its frame, the frame goes into `frames_` and is deleted, while the nested anchor stays in the text because the outer one does.

With numbers, let an outer anchor at 200 have length 60 and a frame that may not go, and let an inner anchor at 220 have length 24 and a frame that may go. Today `kept` holds 200 to 260 and `frames_` gets the inner frame, so the anchor at 220 survives without its frame. Under the new rule 220 is below 260, so the inner anchor is held by the outer one and its frame is left alone.

If neither frame may go, today's walk records both 200 to 260 and 220 to 244. The kept anchors cut the span into pieces that are removed from the end backward, so nested entries probably let the piece behind 244 run through the tail of the outer anchor. Recording only the outermost kept anchor makes the entries disjoint and ascending, which is what cutting the span into pieces needs.

The third fault is in `RemoveRange` itself. It deletes every frame in `frames_`, and that vector is a member that also serves `RemovedFrames`, so it keeps the entries of earlier calls. If a first call removes frame 5 and a second call on the same deleter finds frame 9, the second loop asks for 5 again before 9. A controller that refuses to delete a missing frame then causes `kNoMemory` after the text has already gone. I remember the size of `frames_` before the walk and delete only from there on, so the second call asks for 9 alone and the accumulated list stays available.

For the first two faults I gather a plan during the walk and carry it out afterwards. The plan holds the positions of linked fields, the frames that go, the anchors that stay and the redraw wish. The alternative is to walk the span twice, once to check and once to withdraw, but then both passes have to agree on every rule about anchors and parameters. One reading pass with a recorded result keeps each decision in one place.

Remembering positions is safe because nothing changes the walked text between the walk and the releases. Today's loop already relies on positions staying valid after a release, since it goes on stepping through the same text. The releases still run in text order and still come before any units are removed. All reads through the unit cursor now come before the first release, which is slightly safer than before.

The parameter bookkeeping moves into a small helper that takes each element kind and has a final check. This keeps the rule about opened and closed parameters together with its comment, and leaves the loop to read an element, check it and plan for it. The conditions and codes are the same: a parameter item that follows neither a field nor an end mark gives `kLoneParameter`, and an unmatched end mark or a parameter left open gives `kBadStructure`. `WalkItems` keeps its signature, so the class declaration does not change.

I leave the redraw rule alone. Today a field with `kFieldUpdateFlag` or a footnote reference asks for a whole redraw even when it sits inside a kept anchor. At worst that draws more than necessary, and narrowing it would alter an answer callers may use. The one difference is that `wholeRedraw_` and `frames_` are now updated only after the span has passed its checks and the links are released, so a refused span leaves both untouched.

A damaged anchor nested in a kept one must still be refused, so I keep the `anchor.damaged` check ahead of the question whether the anchor is held. Only the decision about its frame depends on that. A kept anchor also still protects the links of the fields in its parameters, because the plan applies the same comparison against the end of the last kept anchor that `keptEnd` provides today.

One failure cannot be made atomic here. If `ReleaseFieldLink` itself answers false for the third of five fields, the first two links are already released and `kNoMemory` is thrown, as today. Undoing a release would need support from the tables. Callers in the transfer operations take the returned count as the number of units removed, and that count still comes from the pieces actually removed.

Tests should pin down each case. A span with a linked field followed by an unmatched end mark should throw -90 with the link still in its table and `RemovedFrames` empty, and a lone parameter after a linked field should do the same with -91. A nested anchor inside one that stays should keep its frame and leave the outer anchor whole, both when the inner frame may go and when it may not. Two calls on one deleter should ask the controller to delete each frame once, with `RemovedFrames` listing both. A sound span with a footnote reference should still release its link and ask for a whole redraw.

@@ -1,6 +1,7 @@
 #include "control/clipboard/span_delete.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "control/clipboard/block_rows.h"
 #include "control/clipboard/frame_anchor_scan.h"
@@ -28,6 +29,47 @@
 // A correction mark takes no break: the codes that end a line or paragraph, and 18.
 bool EndsMarkRun(char16_t unit) { return IsBreakCode(unit) || unit == 18; }
 
+// The parameters open inside a walked span. The span must close every one it opens and close
+// none it did not open, or the deletion would leave half an item behind.
+class CParamBalance {
+public:
+    // The next element of the walk; throws when it cannot stand there.
+    void Take(ElementKind kind) {
+        if (kind == ElementKind::kParamItem) {
+            if (previous_ != ElementKind::kField && previous_ != ElementKind::kEndMark) {
+                throw CpErrorCode(code::kLoneParameter);
+            }
+            ++open_;
+        } else if (kind == ElementKind::kEndMark && --open_ < 0) {
+            throw CpErrorCode(code::kBadStructure);
+        }
+        previous_ = kind;
+    }
+    // The end of the span; throws when a parameter is still open.
+    void Finish() const {
+        if (open_ != 0) throw CpErrorCode(code::kBadStructure);
+    }
+
+private:
+    int32_t open_ = 0;
+    ElementKind previous_ = ElementKind::kOrdinary;
+};
+
+// What the removal of a walked span withdraws and what it leaves, gathered before anything is
+// withdrawn.
+struct SpanPlan {
+    // The fields that go and hold a link in a table, in text order.
+    std::vector<int32_t> linkedFields;
+    // The frames that go with their anchors.
+    std::vector<uint32_t> frames;
+    // The anchors that stay, as spans [start, end) in text order, none inside another.
+    std::vector<std::pair<int32_t, int32_t>> kept;
+    bool wholeRedraw = false;
+
+    // Whether pos, at or after the last anchor that stays, lies inside that anchor.
+    bool Stays(int32_t pos) const { return !kept.empty() && pos < kept.back().second; }
+};
+
 }  // namespace
 
 CSpanDeleter::CSpanDeleter(CEditPublic& root, bool framesMayGo)
@@ -48,6 +90,8 @@
 }
 
 int32_t CSpanDeleter::RemoveRange(uint16_t textId, int32_t start, int32_t end) {
+    // frames_ keeps the frames of earlier calls; this call deletes only those it adds.
+    const size_t firstFrame = frames_.size();
     std::vector<std::pair<int32_t, int32_t>> kept;
     SelectText(textId);
     WalkItems(textId, start, end, kept);
@@ -60,8 +104,8 @@
         pieceEnd = anchor->first;
     }
     removed += RemoveUnits(start, pieceEnd);
-    for (const uint32_t frame : frames_) {
-        if (!root_.ControllerSite().DeleteFrame(static_cast<int32_t>(frame))) throw CpErrorCode(code::kNoMemory);
+    for (size_t i = firstFrame; i < frames_.size(); ++i) {
+        if (!root_.ControllerSite().DeleteFrame(static_cast<int32_t>(frames_[i]))) throw CpErrorCode(code::kNoMemory);
     }
     // The numbers and references that followed from the fields that went show what is left.
     if (linksReleased_) {
@@ -75,53 +119,48 @@
     CStoreUnitCursor cursor(StoreOf(root_, textId), CStoreUnitCursor::Direction::kForward);
     CTextFieldAccess* fields = SelectedTextFields(*cursor_);
     if (fields == nullptr) throw CpErrorCode(code::kNoMemory);
-    // A frame anchor that stays keeps what its parameters hold.
-    int32_t keptEnd = start;
-    // Parameters open inside the span; the span must close every one it opens and close none it
-    // did not open, or the deletion would leave half an item behind.
-    int32_t openParams = 0;
-    ElementKind previous = ElementKind::kOrdinary;
+    // The walk only reads and plans, so that a span refused at any element has lost nothing.
+    SpanPlan plan;
+    CParamBalance params;
     for (int32_t pos = start; pos < end;) {
         const item_scan::Element element = item_scan::ReadElement(cursor, pos);
         if (element.kind == ElementKind::kDamaged || element.length < 1 || element.length > end - pos) {
             throw CpErrorCode(code::kBadStructure);
         }
-        if (element.kind == ElementKind::kParamItem) {
-            if (previous != ElementKind::kField && previous != ElementKind::kEndMark) {
-                throw CpErrorCode(code::kLoneParameter);
-            }
-            ++openParams;
-        } else if (element.kind == ElementKind::kEndMark && --openParams < 0) {
-            throw CpErrorCode(code::kBadStructure);
-        }
-        previous = element.kind;
+        params.Take(element.kind);
         if (element.kind == ElementKind::kField) {
             const char16_t kind = cursor.UnitAt(pos + kFieldKindUnit);
             uint32_t value = 0;
             if (!cursor.JoinedAt(pos + kFieldValueUnit, value)) throw CpErrorCode(code::kNoMemory);
-            if ((value & kFieldUpdateFlag) != 0) wholeRedraw_ = true;
-            // The field's link leaves its table with the field, a footnote's text with its mark.
-            if (pos >= keptEnd && CTextFieldAccess::HoldsTableLink(kind)) {
-                if (!fields->ReleaseFieldLink(pos)) throw CpErrorCode(code::kNoMemory);
-                linksReleased_ = true;
-            }
+            if ((value & kFieldUpdateFlag) != 0) plan.wholeRedraw = true;
+            // A frame anchor that stays keeps what its parameters hold: links, anchors and frames.
+            const bool held = plan.Stays(pos);
+            if (!held && CTextFieldAccess::HoldsTableLink(kind)) plan.linkedFields.push_back(pos);
             if (kind == field_kind::kFootnoteReference) {
-                wholeRedraw_ = true;
+                plan.wholeRedraw = true;
             } else if (const frame_anchor_scan::Anchor anchor = frame_anchor_scan::ReadAnchor(cursor, pos, element);
                        anchor.found) {
                 if (anchor.damaged) throw CpErrorCode(code::kBadStructure);
-                if (FrameMayGo(anchor.frame)) {
-                    frames_.push_back(anchor.frame);
-                } else {
+                if (!held && FrameMayGo(anchor.frame)) {
+                    plan.frames.push_back(anchor.frame);
+                } else if (!held) {
                     // A kept anchor keeps its parameters.
-                    kept.emplace_back(pos, pos + anchor.length);
-                    keptEnd = pos + anchor.length;
+                    plan.kept.emplace_back(pos, pos + anchor.length);
                 }
             }
         }
         pos += element.length;
     }
-    if (openParams != 0) throw CpErrorCode(code::kBadStructure);
+    params.Finish();
+    // The whole span is sound. The links of its fields leave their tables with the fields, a
+    // footnote's text with its mark.
+    for (const int32_t field : plan.linkedFields) {
+        if (!fields->ReleaseFieldLink(field)) throw CpErrorCode(code::kNoMemory);
+        linksReleased_ = true;
+    }
+    frames_.insert(frames_.end(), plan.frames.begin(), plan.frames.end());
+    if (plan.wholeRedraw) wholeRedraw_ = true;
+    kept = std::move(plan.kept);
 }
 
 int32_t CSpanDeleter::RemoveUnits(int32_t start, int32_t end) {
